The scan of enginetexts.h is meant to fail the test when a text is added without its English, but it silently skips an `inline constexpr char` declaration laid out in a way it does not expect, such as one with a trailing comment or a literal split over two lines. A blank line after the `=` makes it throw, and escapes are compared as written in the source, not as compiled. The scan should read these layouts and common escapes correctly. Any such declaration it still cannot read should fail the test by name. The scan needs test cases of its own.

The comment above `HeaderTexts` promises that a text added to the header without its English fails here. The header relies on that promise, since its opening comment tells contributors that a test fails on a text without a translation. So the scan has to see every text that is declared in the usual form, and the present loop does not guarantee this.

The cause is the single `continue`. It covers three conditions at once: the line does not start with `inline constexpr char `, it has no `[] = "`, or it does not end in `";`. The first condition means that the line is not a text declaration and can be ignored. The other two mean that it is a declaration the loop failed to understand, yet it is dropped in the same silent way.

A small example shows the effect. For `inline constexpr char kA[] = "ab"; // a note`, the prefix matches and `[] = "` is found, but the line ends in `note` rather than `";`. The loop goes on and `kA` never reaches the vector. If `kA` were Chinese and had no translation, the test would still pass, because the only safeguard is `ASSERT_GE(texts.size(), 10u)`, and the other texts satisfy that easily.

A literal split over two lines is lost in the same way. With `kA[] = "a"` on one line and `"b";` on the next, the first line ends in neither ` =` nor `";`, and the second line has no prefix. The compiler joins the two literals into `ab`, while the scan returns nothing for them. This layout is a natural choice for a long message, so it is the likeliest way for a text to slip past.

The joining of lines has two faults of its own. If the line after the `=` is blank, `next.find_first_not_of(' ')` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`, so the test dies with an exception that names no text. The join also runs before the prefix is checked. A comment line that happens to end in ` =` therefore swallows the declaration below it, and the combined line then fails the prefix test.

Escapes are the last problem. The loop keeps the text as it stands in the source, so `"a\nb"` becomes four characters with a backslash in the middle, whereas the program passes three characters with a real line break to `Tr`. The lookup for a Chinese text of that kind would probably fail although its translation exists. The scan has to produce the compiled value, because that is what the engine uses.

I could patch the loop case by case, for instance by stripping trailing comments and joining more lines. That keeps the weakness, because the next unexpected layout would again be dropped without a word. I prefer to separate finding a declaration from reading its value. Once a line starts with the prefix it counts as a declaration, and it ends up either among the texts or in a list of declarations that could not be read. `HeaderScan` holds both lists.

Reading the value is the job of `LiteralsAt`. It starts just behind `[] =`, skips white space including line breaks, and accepts string literals until it meets the `;`. Adjacent literals are appended to one string, as the compiler does, and anything after the `;` does not matter. A semicolon inside a literal is harmless, because the function only looks for `;` between literals. Under these lines the `// a note` example gives `ab`, and so does the split `"a"` and `"b"`.

I decode only `\n`, `\t`, `\"` and `\\`. A full decoder for hexadecimal, octal and universal character names would be more code than these messages justify, and a wrong decoder would be worse than none. Every other escape makes `LiteralsAt` return `nullopt`, and so do a raw string, a comment between literals, a missing `;` and an unterminated literal. The author of such a text then sees a failure that shows the declaration's line, and can choose a simpler spelling or extend the scan.

`ScanTexts` takes the header's contents as a string instead of opening the file itself. It puts a line break in front of the contents, so that one search for the line break plus the prefix also finds a declaration on the very first line. Each search resumes just after the previous match, so one bad declaration does not hide the next. `HeaderTexts` keeps the part that opens `QM_ENGINE_TEXTS_HEADER`. If that file cannot be opened, the contents are empty and the check for ten texts fails as it does today.

In `EveryChineseTextHasItsEnglish` the list of unread declarations has to be empty. I use `EXPECT_EQ` against an empty vector rather than a check of `empty()`, because a failure then prints the offending lines. It is an expectation and not an assertion, so the texts that were read are still checked in the same run. The minimum of ten stays, since an empty unread list alone would also result from a missing header.

The header as it stands must pass. Its texts are declared with the prefix at the start of the line, as single literals either behind the `=` or on the following line, and they contain no backslash. All of them are therefore readable, and their values are the same as the present loop gives. To tie the scan to the compiler, one test looks up four constants in the scanned texts, among them `kContentsIsPageReason` and `kForeignContentsReason`, whose literals stand on the line after the name.

The remaining tests give `ScanTexts` small sources of their own, which is only possible because it no longer depends on the file. One table pins the readable layouts: the blank line, the trailing comment, split literals, a semicolon inside a literal, the escapes and the comment ending in ` =`. Each case expects exactly one text and no unread declaration, so a case cannot pass by being skipped.

The other test pins the failures. Each unreadable declaration is followed by a good one, `kB`, and the test expects the bad line in `Unread` and `b` in `Texts`. That checks both that the bad line is reported and that the scan carries on after it. The case without a `;` matters most here, because a careless reader could run on into the declaration of `kB` and lose it.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's message texts and how their language is chosen. One test scans enginetexts.h
  * itself: every text containing Han must have an English translation free of Han, and any other
- * text must pass through Tr unchanged. InLanguage switches the process-wide language for a test's
- * scope and restores Chinese, which the other tests expect at their start. The LanguageChoice
- * tests give LanguageOfNames lists of locale names, and give LanguageOfEnvironment environment
- * lookups answered from a map.
+ * text must pass through Tr unchanged. A declaration the scan cannot read fails that test too, and
+ * the TextScan tests give the scan small sources of their own. InLanguage switches the process-wide
+ * language for a test's scope and restores Chinese, which the other tests expect at their start.
+ * The LanguageChoice tests give LanguageOfNames lists of locale names, and give
+ * LanguageOfEnvironment environment lookups answered from a map.
  */
 #include "enginetexts.h"
 #include "languagechoice.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engineText::Language;
 
@@ -42,38 +47,87 @@
     return false;
 }
 
+// What a scan found: the texts as the compiler sees them, and the first line (from the name on) of
+// each declaration whose text could not be read.
+struct HeaderScan
+{
+    std::vector<std::string> Texts;
+    std::vector<std::string> Unread;
+};
+
+// The string literals from `at` up to their `;`, joined and with their escapes decoded; nullopt
+// where anything else stands there, an escape not listed here included.
+std::optional<std::string> LiteralsAt(const std::string &source, std::size_t at)
+{
+    const std::string escapes = "nt\"\\", characters = "\n\t\"\\";
+    std::optional<std::string> text;
+    while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (source[at] == ';')
+            return text;
+        if (source[at] != '"')
+            return std::nullopt;
+        if (!text)
+            text.emplace();
+        for (++at; at < source.size() && source[at] != '"'; ++at) {
+            if (source[at] == '\n')
+                return std::nullopt;
+            if (source[at] != '\\') {
+                *text += source[at];
+                continue;
+            }
+            ++at;
+            const std::size_t escape =
+                at < source.size() ? escapes.find(source[at]) : std::string::npos;
+            if (escape == std::string::npos)
+                return std::nullopt;
+            *text += characters[escape];
+        }
+        ++at; // past the closing quote
+    }
+    return std::nullopt;
+}
+
+// Scans the contents of a header. Every line starting with the declaration's words is either read
+// or reported as unread, never passed over.
+HeaderScan ScanTexts(const std::string &contents)
+{
+    // The line break in front lets a declaration on the first line be found like any other.
+    const std::string source = "\n" + contents;
+    const std::string declaration = "\ninline constexpr char ", opening = "[] =";
+    HeaderScan scan;
+    for (std::size_t at = source.find(declaration); at != std::string::npos;
+         at = source.find(declaration, at + 1)) {
+        const std::size_t start = at + declaration.size();
+        const std::string line = source.substr(start, source.find('\n', start) - start);
+        const std::size_t open = line.find(opening);
+        std::optional<std::string> text;
+        if (open != std::string::npos)
+            text = LiteralsAt(source, start + open + opening.size());
+        if (text)
+            scan.Texts.push_back(*text);
+        else
+            scan.Unread.push_back(line);
+    }
+    return scan;
+}
+
 // Every text of enginetexts.h, read from the header itself: a text added
 // there without its English fails here.
-std::vector<std::string> HeaderTexts()
-{
-    // If the header cannot be opened, no line is read and the ASSERT_GE in the test below fails.
+HeaderScan HeaderTexts()
+{
+    // If the header cannot be opened, nothing is read and the ASSERT_GE in the test below fails.
     std::ifstream header(QM_ENGINE_TEXTS_HEADER);
-    const std::string declaration = "inline constexpr char ", opening = "[] = \"";
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(header, line);) {
-        // A long text stands on the line after its name.
-        std::string next;
-        // For a line ending in " =", the next line is joined on with its indent stripped. `kX[] =`
-        // followed by `"text";` becomes one line containing `[] = "`.
-        if (line.ends_with(" =") && std::getline(header, next))
-            line += " " + next.substr(next.find_first_not_of(' '));
-        const std::size_t at = line.find(opening);
-        if (line.rfind(declaration, 0) != 0 || at == std::string::npos || !line.ends_with("\";"))
-            continue;
-        const std::size_t start = at + opening.size();
-        // The text lies between the opening and the closing `";`, left as written in the source
-        // with any escapes. For example, `inline constexpr char kA[] = "ab";` yields "ab".
-        texts.push_back(line.substr(start, line.size() - 2 - start));
-    }
-    return texts;
+    return ScanTexts({std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()});
 }
 
 } // namespace
 
 TEST(EngineTexts, EveryChineseTextHasItsEnglish)
 {
-    const std::vector<std::string> texts = HeaderTexts();
-    // At least ten texts show the header was found and its format still matches the parser.
+    const auto [texts, unread] = HeaderTexts();
+    // A declaration the scan could not read would otherwise go unchecked.
+    EXPECT_EQ(unread, std::vector<std::string>());
+    // At least ten texts show the header was found.
     ASSERT_GE(texts.size(), 10u);
     InLanguage english(Language::English);
     for (const std::string &text : texts) {
@@ -87,6 +141,15 @@
     }
 }
 
+// Texts on the line of their name and on the line after it.
+TEST(EngineTexts, ScanGivesTheTextsAsCompiled)
+{
+    const std::vector<std::string> texts = HeaderTexts().Texts;
+    for (const char *text : {engineText::kCannotOpenText, engineText::kWindowUseHtml5Hint,
+                             engineText::kContentsIsPageReason, engineText::kForeignContentsReason})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+}
+
 TEST(EngineTexts, ChineseIsTheSourceShownAsItIs)
 {
     EXPECT_EQ(engineText::CurrentLanguage(), Language::Chinese);
@@ -97,6 +160,46 @@
     // The English message takes its separator from the second argument, while the Chinese one uses
     // a line break when none is given.
     EXPECT_EQ(CancelledMessage(3, ": "), "Conversion cancelled: htm files written: 3");
+}
+
+TEST(TextScan, LayoutAndEscapesAreReadAsTheCompilerDoes)
+{
+    const std::map<std::string, std::string> cases = {
+        {"inline constexpr char kA[] = \"ab\";", "ab"},
+        {"inline constexpr char kA[] =\n    \"ab\";\n", "ab"},
+        {"inline constexpr char kA[] =\n\n    \"ab\";\n", "ab"},
+        {"inline constexpr char kA[] = \"ab\"; // a note\n", "ab"},
+        {"inline constexpr char kA[] = \"a\"\n    \"b\";\n", "ab"},
+        {"inline constexpr char kA[] = \"a;\" \"b\";\n", "a;b"},
+        {R"(inline constexpr char kA[] = "a\n\t\"b\"\\";)", "a\n\t\"b\"\\"},
+        {"// A comment ending in =\ninline constexpr char kA[] = \"ab\";\n", "ab"},
+    };
+    for (const auto &[source, text] : cases) {
+        SCOPED_TRACE(source);
+        const HeaderScan scan = ScanTexts(source);
+        EXPECT_EQ(scan.Texts, std::vector<std::string>{text});
+        EXPECT_EQ(scan.Unread, std::vector<std::string>());
+    }
+}
+
+// The good declaration after each bad one must still be found.
+TEST(TextScan, UnreadableDeclarationIsReported)
+{
+    const std::string declaration = "inline constexpr char ";
+    const std::vector<std::string> lines = {
+        "kA[] = \"ab\"",        // no semicolon
+        "kA[] = \"ab",          // no closing quote
+        "kA[] = \"\\x41\";",    // an escape the scan does not decode
+        "kA[] = R\"(ab)\";",    // a raw string
+        "kA[3] = \"ab\";",      // a size given
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const HeaderScan scan =
+            ScanTexts(declaration + line + "\n" + declaration + "kB[] = \"b\";\n");
+        EXPECT_EQ(scan.Unread, std::vector<std::string>{line});
+        EXPECT_EQ(scan.Texts, std::vector<std::string>{"b"});
+    }
 }
 
 // Locale and language names, most wanted first, as QLocale::uiLanguages()
